Subtracting a small constant from a negative accumulator image whose stored limbs cannot hold the result silently gives a wrong value: -65536 minus 5 becomes -5. Report this as a fault and leave the image unchanged, as already happens for a carry, so that later arithmetic does not use a wrong value.

For a negative n, AddToImage writes the new limb 0 into word 3 and passes a borrow upward through words 4 to count + 1. If the borrow is still set after the top stored limb, it writes 0xFFFF into the sign word. That is correct for a value that was zero or positive, because the value crosses zero at that point. If the sign word already marks a negative value, writing it again changes nothing, so the borrow is lost and the result is too high by the full range of the stored limbs.

Take an image with count 2, limb 0x0000 and sign 0xFFFF, which is -65536. With n = -5 the sum is -5, so the present lines store 0xFFFB, leave the sign at 0xFFFF and return no fault with compare result 1. The image now reads as -5 instead of -65541. With the new lines the same call returns kImageCarry with compare result -1, and the image still holds -65536. The non-negative case still works: 3 with n = -5 has an even sign word, skips the new test and becomes limb 0xFFFE with sign 0xFFFF, which is -2.

The positive branch already sets the convention: a sum above 0xFFFF returns kImageCarry before anything is written. I follow it and look for a limb that can absorb the borrow before the first set_word, which is why the write of word 3 moves below the test. Adding a limb to the image would also keep the value, but it changes the count in the header and needs room that item.length may not provide. kImageCarry is the closest existing fault, although its declaration speaks only of a carry out of the low limb. The opcode code in opcodes_arith.cpp receives the result and probably raises the fault as an internal error, which still has to be checked.

The test needs both the negative sign and a borrow out of limb 0, so -65531 with n = -5 still gives -65536 normally. With count 2 there are no limbs above limb 0, so the scan ends at once and the fault is returned. With count 3, a nonzero word 4 absorbs the borrow as before, while a zero word 4 leads to the fault. Tests should pin the fault and the unchanged bytes for counts 2 and 3, the exact fit at -65536, and a negative image whose upper limb takes the borrow.

@@ -22,6 +22,8 @@
 constexpr char kNegativeOverpunch[] = "}JKLMNOPQR";
 
 // An accumulator image: n added to limb 0 (word 3), a borrow carried through the limbs above.
+// A carry out of limb 0, or a borrow out of the top limb of a value that is already negative, is
+// a fault and leaves the image as it was.
 AddImmediateResult AddToImage(const Dope& item, int n) {
   uint8_t* bytes = item.address;
   auto word = [&](uint32_t i) {
@@ -43,16 +45,24 @@
     if (sum > 0xFFFF) return {NumericFault::kImageCarry, -1};
     set_word(3, static_cast<uint16_t>(sum));
   } else {
-    set_word(3, static_cast<uint16_t>(sum + (sum < 0 ? 0x10000 : 0)));
     bool borrow = sum < 0;
+    if (borrow && (word(2) & 1) != 0) {
+      // Without a nonzero limb above limb 0 the result does not fit: limb 0x0000 with sign 0xFFFF
+      // is -65536, and n = -5 would leave limb 0xFFFB, which is -5. Like a carry, this is reported
+      // before anything is written.
+      uint32_t absorbing = 4;
+      while (absorbing < count + 2 && word(absorbing) == 0) ++absorbing;
+      if (absorbing == count + 2) return {NumericFault::kImageCarry, -1};
+    }
+    set_word(3, static_cast<uint16_t>(sum + (borrow ? 0x10000 : 0)));
     // A limb of 0 turns into 0xFFFF and hands the borrow on; any other limb ends the chain.
     for (uint32_t i = 4; borrow && i < count + 2; ++i) {
       uint16_t limb = word(i);
       set_word(i, static_cast<uint16_t>(limb - 1));
       borrow = limb == 0;
     }
-    // A borrow that leaves the top stored limb makes the value negative: 3 with n = -5 gives limb
-    // 0xFFFE and sign 0xFFFF, which is -2.
+    // Only a value that was not negative still has a borrow here, and it becomes negative: 3 with
+    // n = -5 gives limb 0xFFFE and sign 0xFFFF, which is -2.
     if (borrow) set_word(2, 0xFFFF);
   }
   return {NumericFault::kNone, (word(2) & 1) != 0 ? 1 : 0};
